The reader loop of the pseudo-terminal mixes recognising cursor position requests with locking and collecting replies. The same search is spelled out twice, and the pending text is trimmed in two separate steps. Make the recognition readable on its own, with the search written once and the trimming in one step. Replies must stay the same, including for requests split over two reads and for terminals without an answer.

While holding m_mutex, read_all_along appends the new bytes to m_output and m_unanswered and then scans m_unanswered for k_position_request. The scan's for statement calls find with the same argument in its initialiser and again in its increment, and its body both erases the request and appends *m_answer to answers. A separate condition afterwards cuts the remaining text to the length of the request. So one nested block decides what counts as a request, what to reply and how much text to carry over to the next read.

The recognition needs only the pending string and the constant, so I move it to a function beside k_position_request in the unnamed namespace. It takes the string by reference, shortens it and returns the number of requests. I prefer a count to passing m_answer in, because the function then knows nothing about replies, and the reader keeps the decision whether to answer. A private member function would also work, but it would need a declaration in the header for something that uses no other member. The call stays under the lock, since m_answer can be set from another thread through answer_position_requests.

Instead of erasing after each match, the function moves an offset past each request and erases once at the end. Take pending text of "ab", a request, "cd", a request and "xyzzy", 17 bytes in all. The present loop erases 6 bytes twice, which leaves "xyzzy", and the later condition cuts that to "yzzy". In the new function the offset goes to 6 and then to 12. Five bytes follow it, which is more than four, so the offset becomes 13 and the single erase leaves "yzzy" as well. Both versions produce two replies when an answer is set.

The split request is the case to be careful with. If a read ends in ESC [ 6, no match is found and those three bytes survive in both versions. When n arrives, the match is at 0, the offset becomes 4 and the string ends up empty, with one reply. The trimming condition subtracts the offset from the size, which cannot underflow because a match always ends within the string. With m_answer empty, the requests are still taken out and the reply loop does not run, so an answer set later does not respond to old requests. I keep the comments that explain both points and put each next to the code it now describes.

Nothing changes for callers: answers holds the same text as before, and m_arrived is still notified after the lock is released. The terminal tests already set different answers through answer_position_requests, so they probably exercise the ordinary path. A test aimed at this code should pin down two requests written together, one request written in two pieces, and a request that arrives while the answer is nullopt and is followed by setting one.

@@ -18,6 +18,25 @@
 
 // Its four-byte length also fixes how much unanswered output the reader keeps between reads.
 constexpr std::string_view k_position_request = "\x1b[6n";
+
+// Takes the whole requests out of `unanswered` and returns how many there were. What stays is the
+// tail where the next request may already have begun.
+std::size_t take_position_requests(std::string& unanswered) {
+    std::size_t requests = 0;
+    std::size_t tail = 0;
+    for (;;) {
+        std::size_t const at = unanswered.find(k_position_request, tail);
+        if (at == std::string::npos) break;
+        tail = at + k_position_request.size();
+        ++requests;
+    }
+    // A request can be split over two reads, such as ESC [ 6 and then n. At most three of its
+    // bytes can be pending here, so the last four are enough.
+    if (unanswered.size() - tail > k_position_request.size())
+        tail = unanswered.size() - k_position_request.size();
+    unanswered.erase(0, tail);
+    return requests;
+}
 
 }  // namespace
 
@@ -148,17 +167,10 @@
             std::lock_guard lock(m_mutex);
             m_output.append(buffer, static_cast<std::size_t>(count));
             m_unanswered.append(buffer, static_cast<std::size_t>(count));
-            for (std::size_t at = m_unanswered.find(k_position_request); at != std::string::npos;
-                 at = m_unanswered.find(k_position_request)) {
-                // The request is erased even when there is no answer, so an answer set later does
-                // not reply to old requests.
-                if (m_answer) answers += *m_answer;
-                m_unanswered.erase(0, at + k_position_request.size());
-            }
-            // A request can be split over two reads, such as ESC [ 6 and then n. At most three of
-            // its bytes can be pending here, so the last four are enough.
-            if (m_unanswered.size() > k_position_request.size())
-                m_unanswered.erase(0, m_unanswered.size() - k_position_request.size());
+            // The requests are taken out even when there is no answer, so an answer set later does
+            // not reply to old requests.
+            std::size_t const requests = take_position_requests(m_unanswered);
+            for (std::size_t i = 0; m_answer && i < requests; ++i) answers += *m_answer;
         }
         m_arrived.notify_all();
         // Typed after the mutex is released, so a write that has to wait does not hold up output()
